The road-crossing game layer tests leave several states of a live game unchecked. Nothing shows what a fourth joining walker does when three followers already walk behind the player, or what losing a follower does to the figure count, its slot and the running score. The pause is tested only after a crash, never in a game still being played. No test runs with sound effects switched off, and a new follower's protection is checked only once it has ended. Please cover these cases, so that a regression in any of them fails here.

The opening comment of these tests promises followers joining, the multiplier text and the pause, and the cases behind that promise are thinner than it sounds. A follower is seen to join, but the row is never filled past its end and no follower ever leaves it. The pause is exercised only in `PauseAfterTheCrashKeepsTheRoadsStopped`, which calls `crashIntoACar()` right after `startGame()`. By then the game has already ended, so that test says little about pausing a game that is still going.

The game layer's own contract gives me the expected values. `CrossRoadGameLayer` has `kBrotherSlots` set to 3, and `getFigureCount()` is one plus the number of followers. The comment on `addBrother()` says that, with three followers already there, the walker is used up and only the multiplier shows again. `getBrotherRoleSprite()` gives null for an empty slot. These are precise statements, and a test can hold the layer to each of them.

For the follower cases I want a small fixture, `CrossRoadFollowerTest`, derived from `CrossRoadTest` next to the Chinese one. Both of its tests need the same start: empty lanes, the first touch already made, the figures walking, and a given number of followers. Both also compare the slots and measure one second of running. Writing that out in each test would bury the few lines that matter, and the shared support header serves other tests, so these helpers belong here.

The starting tap matters. It is the first touch, so it takes the guide away and leaves the figures walking. When `pointsForASecondOfRunning()` then puts the finger down, that is a real change of mode from walking to running, and the score is measured over 60 frames from that change. I prefer this to measuring from an arbitrary moment, because the score probably grows in small steps, and a window that opens in the middle of one could be off by a step.

Take the full row as the first example. Today no test calls `addBrother()` a fourth time, so a layer that counted five figures would go unnoticed. With the new test, three followers give a figure count of 4 and one "Score x4" label. After the fourth call the count must still be 4, and the three slots must hold the same three sprites. A second of running must then give 200 points, which is 4 times 50. A layer that wrongly counted a fifth figure would give 250 and fail.

Comparing the slots as a whole vector catches more than a null check would. If the fourth walker replaced the last follower, every slot would still be filled and the count would still be right, yet the sprite in that slot would differ. The label check after the fourth call is deliberately looser: I ask for at least one "Score x4". The earlier label may still be on the scene when the text shows again, and the contract does not say whether it is reused. I also require that no "Score x5" label exists.

For a lost follower I call `removeBrother()` directly instead of driving a car into the figure. The hit test between cars and followers is a separate matter of geometry, while this test is about the bookkeeping that follows a loss. Ninety frames pass first, so the one-second protection of a new follower is over and the follower is in the state in which a car could take it away.

After the removal, the figure count must be 1 and slot 0 must be null, and a second of running must give 50 points instead of the 100 that two figures would earn. The finger goes down after the removal, so the test pins the rate of the next run. It does not claim that the walking rate changes in the very frame of the loss. Then another follower joins, and it has to take the freed slot at (540, 690), the place where the walker test already expects the first follower to stand.

The sound switch deserves a case because footsteps come from a repeating timer, and the layer has to respect the setting while it runs. `MusicManager` documents that `playEffect` returns -1 with sound effects off, and its header is already included here. The test turns effects off after the start, runs for 60 frames, and expects no effect at all but still 50 points. That second check shows that the run itself is intact and that the silence does not come from a game that failed to start.

`MusicManager` is reached through `getInstance()`, so its switch most likely outlives one test's stage. For that reason the test turns effects on again, and it does so after non-fatal checks only, so a failing expectation cannot skip the restore. It then lifts the finger and puts it down again before listening for `gl_kick.mp3`. A fresh run is certain to start the footsteps anew, whereas resuming in the middle of a run would rest on how the timer treats a silent period. I ask only for more than zero kicks there, since the exact rhythm is the concern of the footsteps test.

The pause is the second example. With the finger held for 20 frames, footsteps every 9 frames have sounded at frames 9 and 18, so there are two kicks. The back key then opens the `PauseLayer`, and 60 more frames go by. If the footstep timer ignored the pause, the total would reach eight by frame 80. The new test expects it to stay at two, and expects the score and the height of the road group to stay put as well. The existing pause test cannot show any of this, because the crash has already stopped all three.

After `PauseLayer::resumeGame()` the layer and the road group must both be running again, the group must have moved further down after 10 frames, and the score must have grown after 50 more. I leave the run mode after the resume unchecked. The finger went down before the pause, and whether such a held finger still counts as running afterwards is a design question that the contract leaves open. Either mode scrolls the roads and earns points, so these checks hold for both.

The walker test needs just one more expectation. It lets a second pass and then probably checks that the protection has run out, but a follower that was never protected would satisfy such a check too. `CR2RoleSprite` is described as protected from cars while it fades in, so asserting `getProtected()` right after the join, beside the check that the follower is walking, gives the later check something to have changed from.

What remains is keeping each new game short enough that fresh traffic cannot interfere. `clearTraffic()` empties only the lanes that exist when it is called, and later roads probably bring their own cars. The new tests therefore keep the running phases to little more than a second, which should end well before a later road reaches the player. I also bring the opening comment up to date, so that it names the full row, the lost follower, the sound switch and the pause in a live game.

@@ -1,6 +1,7 @@
 // The road-crossing game layer: the state before the first touch, the speed-up from that touch, the run
-// modes and their score rates, the footsteps, followers joining and the multiplier text, the end of the
-// game by a car, and the pause, the back key and a cancelled touch around it.
+// modes and their score rates, the footsteps with the effects on and off, followers joining, filling the
+// row and getting lost, the multiplier text, the end of the game by a car, and the pause during a game and
+// after its end, the back key and a cancelled touch around it.
 #include <tuple>
 
 #include "CrossRoadTestSupport.h"
@@ -25,6 +26,33 @@
         testkit::Stage::Options options;
         options.chinese = true;
         return options;
+    }
+};
+
+// Games already walking, with empty lanes and followers behind the player.
+class CrossRoadFollowerTest : public CrossRoadTest {
+protected:
+    // The tap is the first touch: it takes the guide away and leaves the figures walking.
+    void startWithFollowers(int count) {
+        startGame();
+        clearTraffic();
+        stage.tap(540, 300);
+        for (int i = 0; i < count; ++i) layer()->addBrother();
+    }
+    // The followers by slot, null where a slot is empty.
+    std::vector<CR2RoleSprite*> slots() const {
+        std::vector<CR2RoleSprite*> found;
+        for (int i = 0; i < CrossRoadGameLayer::kBrotherSlots; ++i) {
+            found.push_back(layer()->getBrotherRoleSprite(i));
+        }
+        return found;
+    }
+    // Puts the finger down and leaves it there.
+    int pointsForASecondOfRunning() {
+        holdDown();
+        const int before = score();
+        stage.step(60);
+        return score() - before;
     }
 };
 
@@ -105,6 +133,37 @@
     }
 }
 
+TEST_F(CrossRoadFollowerTest, FourthWalkerFindsTheRowFull) {
+    startWithFollowers(3);
+    const std::vector<CR2RoleSprite*> row = slots();
+    for (CR2RoleSprite* follower : row) ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(layer()->getFigureCount(), 4);
+    EXPECT_EQ(labelsShowing("Score x4"), 1);
+    layer()->addBrother();
+    EXPECT_EQ(layer()->getFigureCount(), 4);
+    EXPECT_EQ(slots(), row) << "nobody is replaced";
+    // The text shows again, and the label from the third follower may still be there beside it.
+    EXPECT_GE(labelsShowing("Score x4"), 1);
+    EXPECT_EQ(labelsShowing("Score x5"), 0);
+    EXPECT_EQ(pointsForASecondOfRunning(), 200);
+}
+
+TEST_F(CrossRoadFollowerTest, LostFollowerLowersTheScoreRateAndFreesItsSlot) {
+    startWithFollowers(1);
+    // Past the second of protection, when a car could knock the follower away.
+    stage.step(90);
+    ASSERT_NE(slots()[0], nullptr);
+    layer()->removeBrother(slots()[0]);
+    EXPECT_EQ(layer()->getFigureCount(), 1);
+    EXPECT_EQ(slots()[0], nullptr);
+    EXPECT_EQ(pointsForASecondOfRunning(), 50) << "the player alone";
+    letGo();
+    layer()->addBrother();
+    EXPECT_EQ(layer()->getFigureCount(), 2);
+    ASSERT_NE(slots()[0], nullptr);
+    EXPECT_EQ(slots()[0]->getPosition(), engine::Vec2(540, 690));
+}
+
 TEST_F(CrossRoadTest, RoadsScrollAtTheRunningAndTheWalkingSpeed) {
     startGame();
     clearTraffic();
@@ -142,6 +201,23 @@
     stage.step(60);
     EXPECT_EQ(layer()->getRunMode(), CrossRoadGameLayer::RUN_SLOW);
     EXPECT_EQ(effects("gl_kick.mp3"), 6u);
+}
+
+TEST_F(CrossRoadTest, SwitchedOffEffectsSilenceTheRunButNotItsScore) {
+    startGame();
+    clearTraffic();
+    MusicManager::getInstance()->changeEffectState(false);
+    holdDown();
+    const int before = score();
+    stage.step(60);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(score() - before, 50);
+    // Switched on again for the tests after this one too; a new run is heard.
+    MusicManager::getInstance()->changeEffectState(true);
+    letGo();
+    holdDown();
+    stage.step(20);
+    EXPECT_GT(effects("gl_kick.mp3"), 0u);
 }
 
 TEST_F(CrossRoadTest, CancelledTouchWalksAgain) {
@@ -184,6 +260,7 @@
     // The follower stands 120 below the player's 810.
     EXPECT_EQ(follower->getPosition(), engine::Vec2(540, 690));
     EXPECT_NE(follower->getActionByTag(GLSPrite::kAnimationTag), nullptr) << "walking";
+    EXPECT_TRUE(follower->getProtected()) << "while it fades in";
     EXPECT_EQ(layer()->getRunMode(), CrossRoadGameLayer::RUN_SLOW);
     const int before = score();
     stage.step(60);
@@ -231,6 +308,33 @@
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, result);
 }
 
+TEST_F(CrossRoadTest, PauseDuringTheRunHoldsTheGameUntilItIsResumed) {
+    startGame();
+    clearTraffic();
+    holdDown();
+    stage.step(20);
+    const int points = score();
+    const float y = group()->getPositionY();
+    EXPECT_EQ(effects("gl_kick.mp3"), 2u);
+    stage.back();
+    ASSERT_NE(stage.find<PauseLayer>(), nullptr);
+    EXPECT_FALSE(layer()->isRunning());
+    EXPECT_FALSE(group()->isRunning());
+    // Long enough for six more footsteps if their timer went on.
+    stage.step(60);
+    EXPECT_EQ(score(), points);
+    EXPECT_EQ(group()->getPositionY(), y);
+    EXPECT_EQ(effects("gl_kick.mp3"), 2u);
+    EXPECT_FALSE(layer()->isStopped()) << "paused, not over";
+    PauseLayer::resumeGame();
+    EXPECT_TRUE(layer()->isRunning());
+    EXPECT_TRUE(group()->isRunning());
+    stage.step(10);
+    EXPECT_LT(group()->getPositionY(), y) << "the roads scroll on";
+    stage.step(50);
+    EXPECT_GT(score(), points);
+}
+
 TEST_F(CrossRoadTest, PauseAfterTheCrashKeepsTheRoadsStopped) {
     startGame();
     ASSERT_NO_FATAL_FAILURE(crashIntoACar());
